fk_web_state does too much in one body. It checks that a scene exists, describes the player, converts each lit button's rectangle to the page's top-left pixels and assembles the answer, setting some keys to null first and overwriting them later. The check for a running engine with a scene is also spelled out a second time in fk_web_shown. Make the scene condition live in one place, and make the player and rectangle parts readable on their own. The JSON the page receives and the result of fk_web_shown must stay exactly the same.

fk_web_state answers one question for the page, but its body works at several levels at once. It obtains the engine, tests for a scene, starts the state object, digs out the player's position and angles, and then flips button rectangles from a bottom-left origin to a top-left one. Someone who only wants to know which keys the answer has must read through the coordinate arithmetic to find out.

Part of the noise comes from values that are written twice. state["player"] is set to nullptr and then replaced when a player exists. Inside that branch, "pitch" starts at 0.0 and is replaced when the player has a FirstPersonController. Each button starts with a null "rect" that is replaced when fk::rectOf finds one. In all three cases the reader has to track a later assignment to learn the final value, although each is a simple choice between two values.

The other weakness is the repeated precondition. fk_web_state rejects a null engine or one without a scene, and fk_web_shown tests the same two things before it calls find. The condition matters, because Engine::find and findWithTag look in the active scene. I want it stated once, so I add engineInScene(), which returns the engine only while it has a scene and null otherwise. Both functions then need only a null check.

I leave engine() as it is rather than putting the scene test into it. The stored preferences belong to the engine and not to the scene, so a reader of preferences must still get the engine between scenes. Tightening engine() would turn such an answer into null, which is a change of behaviour and not a refactor. A second small helper on top of the first keeps the two meanings apart.

For the player I use a function that returns JSON directly: null when findWithTag("Player") gives nothing, otherwise the object with "position", "yaw" and "pitch". The pitch becomes a conditional expression on the component pointer. Its fallback is now 0.0f instead of 0.0, to match the float that pitch() returns, and the JSON library stores either one as the same floating-point zero. The "player" key can then go straight into the initializer of state beside "scene" and "frames". The default nlohmann::json object sorts its keys, so the place where a key is inserted does not affect the text.

The rectangle gets its own function, which takes the object and the CanvasLayout. The present code keeps the screen height in a separate h, which both fills the layout and flips the y axis. CanvasLayout already carries that number as its height member, so the function reads layout.height and h is no longer needed. I build the layout once before the loop, as now, because it is the same for every button. Moving the whole loop out as well would gain little: once the arithmetic is gone, its body is a single push_back.

Take a screen of 1920 by 1080 and a lit button whose layout rectangle runs from (100, 50) to (300, 150). At that size place() changes nothing. The present lines compute 100, 1080 - 150, 300 - 100 and 150 - 50, so "rect" holds 100, 930, 200 and 100. The new function does the same subtractions on the same floats, with layout.height being 1080, and gives the same four numbers. For a player at (1, 0, 2) without a FirstPersonController, both versions report that position, the local y angle as "yaw" and 0.0 as "pitch".

The braces need some care, since nlohmann::json treats an initializer list of pairs with string keys as an object and any other list as an array. The player's return value is a list of such pairs and becomes an object. The rectangle's is four floats and becomes an array, as it does in the present assignment. In the loop I name nlohmann::json explicitly inside push_back, because that method also has an overload for initializer lists and the explicit type leaves no doubt that one object is appended per button.

The exported names and signatures stay, so nothing that calls them has to change. A test should pin down the null answer without a scene, a null "player" in a scene that has none, a zero pitch for a player without the controller, and the four rectangle numbers on a screen whose size differs from 1920 by 1080. It should also check that fk_web_shown returns 0 without a scene and 1 for a live object's name.

@@ -17,6 +17,12 @@
     return page ? page->engine() : nullptr;
 }
 
+// The engine while it has a scene to read, or null.
+fk::Engine* engineInScene() {
+    fk::Engine* e = engine();
+    return e && e->hasScene() ? e : nullptr;
+}
+
 // The answer stays put until the next call, long enough for the page to copy it.
 const char* answer(const nlohmann::json& value) {
     static std::string text;
@@ -24,33 +30,37 @@
     return text.c_str();
 }
 
+// Where the player stands and looks, or null in a scene without one.
+nlohmann::json playerOf(const fk::Engine& e) {
+    const fk::GameObject* player = e.findWithTag("Player");
+    if (!player) return nullptr;
+    const fk::Vec3 p = player->position();
+    const fk::Vec3 angles = player->localEulerAngles();
+    const auto* body = player->getComponent<fk::FirstPersonController>();
+    return {{"position", {p.x, p.y, p.z}}, {"yaw", angles.y}, {"pitch", body ? body->pitch() : 0.0f}};
+}
+
+// An object's left, top, width and height on the page, or null when it has no rectangle.
+nlohmann::json pageRectOf(const fk::GameObject& object, const fk::CanvasLayout& layout) {
+    const auto r = fk::rectOf(object);
+    if (!r) return nullptr;
+    const fk::Rect placed = layout.place(*r);
+    return {placed.x0, layout.height - placed.y1, placed.x1 - placed.x0, placed.y1 - placed.y0};
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* fk_web_state() {
-    fk::Engine* e = engine();
-    if (!e || !e->hasScene()) return answer(nullptr);
-    nlohmann::json state{{"scene", e->activeSceneName()}, {"frames", e->frameCount()}};
-    state["player"] = nullptr;
-    if (fk::GameObject* player = e->findWithTag("Player")) {
-        const fk::Vec3 p = player->position();
-        const fk::Vec3 angles = player->localEulerAngles();
-        nlohmann::json seen{{"position", {p.x, p.y, p.z}}, {"yaw", angles.y}, {"pitch", 0.0}};
-        if (auto* body = player->getComponent<fk::FirstPersonController>()) seen["pitch"] = body->pitch();
-        state["player"] = seen;
-    }
+    fk::Engine* e = engineInScene();
+    if (!e) return answer(nullptr);
+    nlohmann::json state{{"scene", e->activeSceneName()}, {"frames", e->frameCount()}, {"player", playerOf(*e)}};
     // Each lit button with where it shows, in the page's pixels from the top left.
     nlohmann::json lit = nlohmann::json::array();
-    const float h = static_cast<float>(e->screenHeight());
-    const fk::CanvasLayout layout{static_cast<float>(e->screenWidth()), h};
+    const fk::CanvasLayout layout{static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())};
     for (fk::GameObject* o : fk::litButtons(*e)) {
-        nlohmann::json button{{"name", o->name()}, {"rect", nullptr}};
-        if (const auto r = fk::rectOf(*o)) {
-            const fk::Rect placed = layout.place(*r);
-            button["rect"] = {placed.x0, h - placed.y1, placed.x1 - placed.x0, placed.y1 - placed.y0};
-        }
-        lit.push_back(button);
+        lit.push_back(nlohmann::json{{"name", o->name()}, {"rect", pageRectOf(*o, layout)}});
     }
     state["lit"] = lit;
     return answer(state);
@@ -69,8 +79,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int fk_web_shown(const char* name) {
-    fk::Engine* e = engine();
-    return e && e->hasScene() && e->find(name) ? 1 : 0;
+    fk::Engine* e = engineInScene();
+    return e && e->find(name) ? 1 : 0;
 }
 
 }
